A case file in the NC functions suite can describe one run only, because the arguments come from its first line. To check the same program under different arguments, its source has to be copied into a second topic, and the copies can drift apart.

A case should be able to list several "(* run: ... *)" lines at its top. Each run should start in a clean directory, and its results should appear in order in the one expected transcript, under a line naming its arguments. Transcripts of cases with one run line or none must stay as they are.

Today `runArguments` cuts the source at the first newline and looks at that one line. If the line starts with `(* run:` and contains `*)`, the words between them become the arguments; otherwise the result is empty. `transcript` calls it once, adds `file=t.zel` and `searchpath=./`, and starts zel once. A second run line directly below the first is just a comment to the program, and the harness ignores it without saying so.

That is an awkward limit for an end-to-end suite. The same program is interesting under more than one set of arguments, and the natural place to say so is the top of the case. As things stand, the only way is a second topic with a duplicate of the source, and nothing keeps the two copies equal.

I let `runArguments` return a list of argument lists. It reads lines from the top for as long as they are run lines and stops at the first line that is not. Stopping there matters: a comment further down that happens to look like a run line stays a plain part of the program, which is how it is treated now. The test for a run line keeps its two conditions, the opening text at column zero and a closing `*)` on the same line.

When there is no run line at all, the list must not be empty, because then nothing would be run and the transcript would be empty. Today such a case still runs with only the file and search path arguments. I therefore return one entry with no arguments in that situation. The same holds for a first line that opens with `(* run:` but never closes: it gives no arguments now, and it gives one empty entry afterwards.

The body of the present `transcript` becomes `runTranscript`, which receives the arguments as a parameter. The `TempDir` stays local to it, so every run gets a fresh directory. That is the main reason for splitting the function there instead of looping around `zelRun` inside one directory. The page is picked up from the working directory, and probably only if it exists, so a page left by an earlier html run could otherwise be reported for a later run that writes none.

The new `transcript` joins the results. With more than one run it puts a line such as `run nif=html` before each part, so that a reader of the expected file can tell which arguments produced which output. With a single run I leave that line out. Always printing it would be more uniform, but every existing expected file would then have to be rewritten for no gain in what is checked.

Take a source that starts with `(* run: nif=html a=1 *)`, then `(* run: *)`, then a line `b`, then `(* run: c=2 *)`. The present code yields the two arguments `nif=html` and `a=1` and looks no further. The new code yields two runs, the first with those two arguments and the second with none. The last run line is not taken, because `b` ends the block. In the transcript the two parts start with `run nif=html a=1` and `run`.

For a source with the single line `(* run: nif=html *)` and then the program, the present code starts zel with `nif=html`, `file=t.zel` and `searchpath=./`, in that order. The new code builds the same three arguments in the same order, and since there is one run it adds no heading. The text is therefore the same as before.

One existing case could behave differently: one whose second line is already a run line that has been ignored so far. The comment at the top speaks of the first line only, so such a case is unlikely, but the case folder still has to be checked for it. That comment also has to change, since it would otherwise describe the old rule.

The tests should pin down the two halves separately. The reading of run lines is pure string work, so I check it directly: two lines at the top with a later one ignored, no run line at the top, and an unclosed one. These need no process and leave no doubt about the block rule.

The joining needs real runs, and the rotated slots example is a good program for it, because the existing example test already expects a page with segments from it under `nif=html`. I put two identical run lines and a blank line in front of it, and expect twice the heading followed by the transcript of one run. I also require that this transcript contains `page line `, so that the comparison cannot pass on two runs without a page. Finally, the same example with one run line must give exactly the plain transcript without a heading, which guards the existing expected files.

@@ -1,5 +1,8 @@
 // End-to-end cases by topic through the built zel: each cases/<topic>.zel
-// runs as "t.zel" with the arguments of its first line "(* run: ... *)".
+// runs as "t.zel" once for each line "(* run: ... *)" at its top, with the
+// arguments of that line, or once without any when it has no such line.
+// Each run has a fresh directory; the transcripts of several runs follow one
+// another, each below a line "run <arguments>".
 // Its standard output, its log lines without their time stamps, the path
 // page's segments (html runs) and the exit code must give
 // cases/<topic>.expected line for line. KESTO_UPDATE_CASES=1 rewrites the
@@ -19,17 +22,25 @@
 
 const std::string casesDir = std::string(KESTO_TEST_DIR) + "/ncfunctions/cases";
 
-std::vector<std::string> runArguments(const std::string& source) {
+// The arguments of each run: one entry per run line at the top of the source,
+// up to the first other line; a single empty entry when there is none.
+std::vector<std::vector<std::string>> runArguments(const std::string& source) {
     const std::string open = "(* run:", close = "*)";
-    std::vector<std::string> args;
-    const size_t eol = source.find('\n');
-    const std::string first = source.substr(0, eol);
-    if (first.compare(0, open.size(), open) != 0 || first.find(close) == std::string::npos)
-        return args;
-    std::istringstream words(first.substr(open.size(), first.find(close) - open.size()));
-    for (std::string word; words >> word;)
-        args.push_back(word);
-    return args;
+    std::vector<std::vector<std::string>> runs;
+    std::istringstream lines(source);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t end = line.find(close);
+        if (line.compare(0, open.size(), open) != 0 || end == std::string::npos)
+            break;
+        std::istringstream words(line.substr(open.size(), end - open.size()));
+        std::vector<std::string> args;
+        for (std::string word; words >> word;)
+            args.push_back(word);
+        runs.push_back(args);
+    }
+    if (runs.empty())
+        runs.emplace_back();
+    return runs;
 }
 
 // One line per run of points of one listing line: the line, the number of
@@ -49,10 +60,10 @@
     return text;
 }
 
-std::string transcript(const std::string& source) {
+// What one run of the source with args gives, in a directory of its own.
+std::string runTranscript(const std::string& source, std::vector<std::string> args) {
     TempDir dir;
     fileWrite(dir.file("t.zel"), source);
-    std::vector<std::string> args = runArguments(source);
     args.push_back("file=t.zel");
     args.push_back("searchpath=./");
     const ProcessResult run = zelRun(args, dir.path());
@@ -70,6 +81,23 @@
     return text + "exit " + std::to_string(run.exitCode) + "\n";
 }
 
+// All runs of the source in order, headed by their arguments when there are
+// several.
+std::string transcript(const std::string& source) {
+    const auto runs = runArguments(source);
+    std::string text;
+    for (const auto& args : runs) {
+        if (runs.size() > 1) {
+            text += "run";
+            for (const std::string& arg : args)
+                text += " " + arg;
+            text += "\n";
+        }
+        text += runTranscript(source, args);
+    }
+    return text;
+}
+
 class NcCaseFile : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(NcCaseFile, GivesTheExpectedTranscript) {
@@ -85,6 +113,15 @@
 INSTANTIATE_TEST_SUITE_P(NcFunctions, NcCaseFile, ::testing::ValuesIn(caseTopics(casesDir)),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+TEST(NcCaseRuns, TakesTheRunLinesAtTheTop) {
+    using Runs = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(runArguments("(* run: nif=html a=1 *)\n(* run: *)\nb\n(* run: c=2 *)\n"),
+              (Runs{{"nif=html", "a=1"}, {}}));
+    // No run line at the top, or an unclosed one: one run without arguments.
+    EXPECT_EQ(runArguments("b\n(* run: c=2 *)\n"), Runs(1));
+    EXPECT_EQ(runArguments("(* run: c=2\nb\n"), Runs(1));
+}
+
 } // namespace
 
 // The example program of the NC natives runs to its end without a message.
@@ -96,3 +133,15 @@
     EXPECT_EQ(run.err, "");
     EXPECT_NE(pageSegments(fileRead(dir.file("slots.zel.html"))), "");
 }
+
+// Two run lines give two whole transcripts, a single one stays unheaded.
+TEST(NcExamples, RunLinesFollowOneAnother) {
+    const std::string runLine = "(* run: nif=html *)\n";
+    const std::string example = fileRead(std::string(KESTO_TEST_DIR) + "/../examples/rotated_slots.zel");
+    const std::string twice = runLine + runLine + "\n" + example;
+    const std::string part = runTranscript(twice, {"nif=html"});
+    EXPECT_NE(part.find("page line "), std::string::npos);
+    EXPECT_EQ(transcript(twice), "run nif=html\n" + part + "run nif=html\n" + part);
+    const std::string once = runLine + "\n" + example;
+    EXPECT_EQ(transcript(once), runTranscript(once, {"nif=html"}));
+}
